The globe preview takes keyboard focus, and the arrow keys and Home turn it, but no key changes its zoom. Someone working from the keyboard cannot look closer, or get back to the whole globe once it is zoomed in. Please let plus and minus zoom in and out by the same step as one wheel notch, with plus also working unshifted where it shares a key with the equals sign. 0 should return to the whole globe without turning it. Combinations with Ctrl, Alt or Meta must keep going where they go today.

The widget sets Qt::StrongFocus so that key presses reach it after a click or Tab, and the comment there names the arrow keys and Home as the reason. Home calls setView with longitude 0, latitude 0 and the current m_view.zoom. Any key without its own case falls to the default branch, which hands the event to QWidget. Plus, minus and 0 all end up there, so the globe ignores them. Someone who tabs into the preview can turn it but depends on a wheel to change the scale, and Home deliberately does not undo a zoom.

The maths for a zoom step already exists. wheelZoomedView takes a turn in eighths of a degree, where 120 is one notch and a notch zooms by 2^(1/4). If a key press goes through that function with 120 or -120, keys and wheel share one step size and one rule, and I don't need a second zoom factor here that could drift from the one in globe/. I expect a positive turn to zoom in, as is usual for a wheel, but the sign still has to be checked against the implementation. The result goes through setView like every other view change, so normalisedView applies and the old frame is discarded.

For the way back, 0 sets the zoom to kGlobeMinZoom and keeps the longitude and latitude. That constant is 1, where the sphere's diameter equals the picture's shorter side, so the whole globe fits. I considered making Home reset the zoom as well, but its comment promises that it keeps the zoom, and callers or tests may rely on that. With a separate key, Home followed by 0 gives the starting view, and either key is still useful alone.

Take a view at longitude 10, latitude 50 and zoom 1. Today a press of plus goes to QWidget and the view stays at zoom 1. With the new handling the zoom becomes about 1.19 and the centre stays at 10, 50. Twelve presses multiply the zoom by 2^3, which reaches the upper limit of 8. From zoom 8, pressing 0 today also changes nothing, whereas afterwards it gives longitude 10, latitude 50 and zoom 1 in one step.

Keyboard layouts need some care. On many of them plus is Shift and the equals key, so I accept Key_Equal as well as Key_Plus, and nobody has to hold Shift to zoom in. Key_Underscore is treated like Key_Minus for the opposite slip, when Shift is still down while zooming out. Shift and the keypad modifier therefore must not block the zoom keys.

Ctrl, Alt and Meta are different. Combinations such as Ctrl and 0 often belong to a window or an application, and today they pass through the default branch to QWidget. I return no view when one of those modifiers is held, so the event still reaches QWidget::keyPressEvent. The arrow keys and Home keep their own cases and are not affected by this check.

The header declares the class and stays as it is, so the key mapping fits best in a file-local function that takes the current view and the event. It returns an optional view, which is the same shape lonLatAtPixel has for a point off the disc. The default branch asks it first and falls back to QWidget when it returns none. Listing the zoom keys as further cases in keyPressEvent would also work, but the modifier check would then be repeated or would have to sit in front of the whole switch, where it would also change Home.

A test should send plus and compare the view with wheelZoomedView(view, 120), then do the same for minus with -120 from a middle zoom. It should check that equals behaves like plus, that 0 gives zoom 1 with longitude and latitude unchanged, and that minus at zoom 1 stays at 1. It should also confirm that Ctrl with plus leaves the view alone, and that Home still keeps a zoom that was set by key.

@@ -3,7 +3,8 @@
  * the last rendered frame. Each setter clears the cache it invalidates and calls update(). frame()
  * renders again through renderGlobe only when the frame cache is empty or the widget size has
  * changed. Mouse, wheel and key handlers compute a new view with the globe/ helpers and pass it
- * through setView, so normalisedView applies to every view change.
+ * through setView, so normalisedView applies to every view change. The plus and minus keys zoom by
+ * one wheel notch, and 0 zooms out to the whole globe.
  */
 #include "preview/previewglobe.h"
 
@@ -12,10 +13,44 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
+namespace {
+
+// One wheel notch in eighths of a degree, so that a key zooms by the same step as the wheel.
+constexpr int kWheelNotch = 120;
+
+// The view after a zoom key; none if the key does not zoom.
+std::optional<GlobeView> keyZoomedView(const GlobeView &view, const QKeyEvent &event)
+{
+    // Combinations with these modifiers are left to the window. Shift is allowed, since many
+    // layouts need it for plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Equal is the plus key without Shift on many layouts.
+        return wheelZoomedView(view, kWheelNotch);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        // Underscore is the minus key with Shift still held.
+        return wheelZoomedView(view, -kWheelNotch);
+    case Qt::Key_0:
+        // The whole globe, still facing the same way.
+        return GlobeView{ view.lon, view.lat, kGlobeMinZoom };
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 PreviewGlobe::PreviewGlobe(QWidget *parent)
     : QWidget(parent)
 {
-    // StrongFocus lets the arrow keys and Home reach keyPressEvent after a click or Tab.
+    // StrongFocus lets the arrow keys, Home and the zoom keys reach keyPressEvent after a click or
+    // Tab.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -139,6 +174,10 @@
         setView({ 0, 0, m_view.zoom });
         break;
     default:
+        if (const auto zoomed = keyZoomedView(m_view, *event)) {
+            setView(*zoomed);
+            break;
+        }
         // Other keys go to QWidget.
         QWidget::keyPressEvent(event);
     }
